In the test that runs every family's option variants, the only check that the sheet and the per-line list really differ somewhere is that at least one variant expects a difference. A single rule satisfies it, so if the variants stopped reaching the other rules, the test would still pass without exercising them. The test should fail, naming the rule, when the variants do not meet one of the rules for differences on both conduit types. When a variant's differences are wrong, the message should also say which rules applied to that floor.

EcartsDesRegles is the written statement of where the sheet and the per-line list are allowed to disagree. It builds rows such as "liste seule : " followed by a code and a size, and Compare puts them in attendus next to the differences really found in ecarts. The variants test then checks that the two lists are equal for each floor.

That equality is strong for a floor that reaches a rule, but it says nothing about which rules are reached. The only guard against a hollow run is the last one: differentes counts the variants whose attendus is not empty, and the test requires the count to be greater than 0. One variant that expects one row is enough.

So the weakness is in coverage, not in comparison. Suppose someone trims the variants and no opening with exterior grille 6 remains. The branch that expects 11045420 from the list is then never run, yet differentes stays above 0 thanks to the shutters. The rule could become wrong, or the program could drift away from it, and this test would not notice.

What I want is for EcartsDesRegles to report which of its rules applied, besides the rows. The conditions already exist there, so that is the right place to record them. A separate function that decides from the floor which rules apply would repeat the same conditions, and the two copies could drift apart, which is the very kind of silence I am trying to remove.

I give each reason for a difference a value of an enumeration, TRegle, and a French name in a small table, kRegles. There are seven: the special size of a shutter, its counter-frame when none is fitted, its visible-frame grille, the counter-frame of that grille, the signalled size of an opening, its aluminium grille and its exterior grille 6. The function takes a std::set of them by reference and inserts into it as each branch is entered. The set fits because a floor can fall under several rules at once and the order does not matter.

One decision needs care: whether a rule counts when its condition holds, or only when it writes a row. The lambdas listeSeule and ficheSeule drop an article without a code, and CodeArticleCC and CodeArticleQWA belong to the floor, whose codes probably come from the shipped catalogue. If I counted rows, an empty code in the data would look like a rule that the variants forgot. I therefore record the rule when its condition holds, and the comment on the function says so.

The aluminium grille shows the same point more sharply. Today its condition combines e.Grille == 1 with a code other than 11045330. When the opening's own code happens to be 11045330, both sides order the same article and there is rightly no row, but the rule still governs that floor. I split the condition: the rule is recorded for Grille equal to 1, and the two rows are still written only when the codes differ. The expected rows are the same as before for any floor.

Take an ordinary shutter of 600 x 400 with ContreCadre at 1, Grille at 3 and modele at 2. The present lines expect the counter-frame from the list at 600 x 400 if CodeArticleCC is not empty, and then 11045590 and 11003001 from the list at 680 x 415, the sheet using 120 mm in place of 15. Those rows do not change. What is new is that the set also holds VoletContreCadre, VoletGrilleApparente and VoletContreCadreGrille. With modele at 0 the last of these is absent, because the second article is only added from modele 2 upwards.

Take next an opening whose size is not among signalees, with Grille at 1 and ext at 6. The list is expected to order 11045420, and the sheet 11045385, both at the opening's size, with the two aluminium rows added if the codes differ. The set holds OuvrantGrilleAlu and OuvrantGrilleExterieure. For a signalled size with ext at 6, the 11045420 row is still expected, so that rule is recorded outside the signalled branch, beside the row it belongs to.

TComparaison carries the set out of Compare, since the test only sees the comparison. In the variants test I keep a std::map from each rule to the conduit types on which it was met, filled inside the existing loop. After the loop, each entry of kRegles must have two types. Walking kRegles rather than the map matters: a rule that was never met has no key in the map, and iterating over the map would miss exactly the case I care about.

I ask for both conduit types rather than a simple count because the loop already runs each variant on types 0 and 1. A count would accept a rule met many times on extraction conduits and not once on air-supply ones. Two is the exact size expected, as type takes no other value in that loop.

The check only makes sense if the variants reach all seven rules now. The conditions involved depend on the nature, the family, the sizes and the option indexes that the variants set, and on Compare copying them through CopieEtage, which keeps only things such as the number and the pictures of the target row. The one thing taken from data is the shutter's family, and the catalogue gives 1 to the range these rules are about. I still have to check each rule against the list of variants, but I expect no new variant to be necessary.

The existing checks stay: more than 400 trials and differentes above 0. The second one is still useful, because a rule is now recorded even if it writes no row, so only differentes proves that real differences are expected. I also add the names of the rules to the message of the equality check. When ecarts and attendus disagree, the reader then knows which branches produced the expected rows, and a floor under no rule is reported as "aucune", which points at an unexplained difference.

The remaining cost is discipline: whoever writes an eighth rule must add both an enumerator and its entry in kRegles, or the final loop will not demand it. Keeping the two side by side, just above EcartsDesRegles, makes that hard to overlook. The sources need <map>, <set> and <string>, all from the standard library. Nothing outside this test changes, and the rows that the shipped samples are compared with stay what they are.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace ListeSupport;
 
@@ -286,6 +289,45 @@
     return false;
 }
 
+// The rules by which the sheet and the per-line list may differ.
+enum class TRegle {
+    VoletTailleSpeciale,
+    VoletContreCadre,
+    VoletGrilleApparente,
+    VoletContreCadreGrille,
+    OuvrantTailleSignalee,
+    OuvrantGrilleAlu,
+    OuvrantGrilleExterieure,
+};
+
+// Every rule, with the name a failure gives it.
+struct TNomRegle {
+    TRegle regle;
+    const char *nom;
+};
+constexpr TNomRegle kRegles[] = {
+    {TRegle::VoletTailleSpeciale, "volet de taille spéciale"},
+    {TRegle::VoletContreCadre, "contre-cadre de volet non posé"},
+    {TRegle::VoletGrilleApparente, "grille de volet à cadre apparent"},
+    {TRegle::VoletContreCadreGrille, "contre-cadre de la grille à cadre apparent"},
+    {TRegle::OuvrantTailleSignalee, "ouvrant de taille signalée"},
+    {TRegle::OuvrantGrilleAlu, "grille aluminium d'ouvrant"},
+    {TRegle::OuvrantGrilleExterieure, "grille extérieure 6 d'ouvrant"},
+};
+
+// The names of those rules, for the message of a failure.
+std::string NomsRegles(const std::set<TRegle> &regles)
+{
+    std::string noms;
+    for (const TNomRegle &r : kRegles)
+        if (regles.count(r.regle) != 0) {
+            if (!noms.empty())
+                noms += ", ";
+            noms += r.nom;
+        }
+    return noms.empty() ? std::string("aucune") : noms;
+}
+
 // The rows by which the sheet and the per-line list differ for that floor,
 // as their rules give them ("liste seule : <code> [<x> x <y>]", "fiche seule
 // : <code> <x> x <y>", "option de la fiche seule : <device>"), sorted. Where
@@ -293,7 +335,9 @@
 // rules leave without a code: a Dujamir shutter and its counter-frame under
 // the floor's codes (the F4 frame with a QZH grille), the grille codes of a
 // panel or Sepluk opening and the signalled Brodimexa codes on either conduit.
-QStringList EcartsDesRegles(const TEtage &e, const TTextesFiche &textes)
+// regles receives the rules the floor falls under, also where its codes (empty,
+// or the same on both sides) then leave no row.
+QStringList EcartsDesRegles(const TEtage &e, const TTextesFiche &textes, std::set<TRegle> &regles)
 {
     QStringList ecarts;
     const qint64 X = e.DimensionX, Y = e.DimensionY;
@@ -314,6 +358,7 @@
             // The list orders the special size as its ready-made articles for
             // both ranges; the sheet only a Dujamir shutter, a Krabel one as
             // any other Krabel shutter, with its options.
+            regles.insert(TRegle::VoletTailleSpeciale);
             listeSeule(e.DegreCoupeFeu == 3 ? QStringLiteral("11044273") : QStringLiteral("11044219"));
             if (avecContreCadre)
                 listeSeule(QStringLiteral("11045398"));
@@ -338,12 +383,17 @@
         } else {
             // The list orders the counter-frame with every Krabel shutter, the
             // sheet only with one fitted.
-            if (!avecContreCadre)
+            if (!avecContreCadre) {
+                regles.insert(TRegle::VoletContreCadre);
                 listeSeule(e.CodeArticleCC, taille(X, Y));
+            }
             // A visible-frame QWE grille: 15 mm above the shutter in the list,
             // 120 mm on the sheet; its F4 counter-frame likewise.
             const int32_t modele = e.IIModeleGrilleQweKrabel;
             if ((e.Grille == 3 || e.Grille == 4) && modele >= 0 && modele <= 3) {
+                regles.insert(TRegle::VoletGrilleApparente);
+                if (modele >= 2)
+                    regles.insert(TRegle::VoletContreCadreGrille);
                 const QString code = modele == 1 || modele == 3 ? QStringLiteral("11045336") : QStringLiteral("11045590");
                 for (const QString &c : modele >= 2 ? QStringList{code, QStringLiteral("11003001")} : QStringList{code}) {
                     listeSeule(c, taille(X + 80, Y + 15));
@@ -376,6 +426,7 @@
             ADD_FAILURE() << "codes of the signalled size " << X << " x " << Y << " to add to the rules' table";
         const uint8_t ext = e.GrilleExterieure;
         if (t != std::end(signalees)) {
+            regles.insert(TRegle::OuvrantTailleSignalee);
             // Each code, where the list orders it (with the opening's size or
             // none) and where the sheet does (always with it).
             const struct {
@@ -396,27 +447,33 @@
         } else {
             // The list's aluminium grille is the range's, the sheet's the
             // opening's own code.
-            if (e.Grille == 1 && e.CodeArticleQWA != QLatin1String("11045330")) {
-                listeSeule(QStringLiteral("11045330"), taille(X, Y));
-                ficheSeule(e.CodeArticleQWA, taille(X, Y));
+            if (e.Grille == 1) {
+                regles.insert(TRegle::OuvrantGrilleAlu);
+                if (e.CodeArticleQWA != QLatin1String("11045330")) {
+                    listeSeule(QStringLiteral("11045330"), taille(X, Y));
+                    ficheSeule(e.CodeArticleQWA, taille(X, Y));
+                }
             }
             if (ext == 6)
                 ficheSeule(QStringLiteral("11045385"), taille(X, Y));
         }
         // The exterior grille 6: a QW grille in the list, a QWPP one on the sheet.
-        if (ext == 6)
+        if (ext == 6) {
+            regles.insert(TRegle::OuvrantGrilleExterieure);
             listeSeule(QStringLiteral("11045420"), taille(X, Y));
+        }
     }
     ecarts.sort();
     return ecarts;
 }
 
 // The floor alone in a conduit of its type, as the study holds it: its sheet
-// and its per-line list, compared (the differences found, sorted) and the
-// differences their rules give.
+// and its per-line list, compared (the differences found, sorted), the
+// differences their rules give and the rules the floor falls under.
 struct TComparaison {
     QStringList ecarts;
     QStringList attendus;
+    std::set<TRegle> regles;
 };
 
 TComparaison Compare(const TBatimentTmx &source, const TColonne &colonne, const TEtage &etage)
@@ -466,7 +523,7 @@
             if (!appareil.isEmpty() && optionsFiche.contains(appareil) && !ListeEcrit(options, appareil))
                 comparaison.ecarts << QStringLiteral("option de la fiche seule : ") + appareil;
     comparaison.ecarts.sort();
-    comparaison.attendus = EcartsDesRegles(e, textes);
+    comparaison.attendus = EcartsDesRegles(e, textes, comparaison.regles);
     return comparaison;
 }
 
@@ -655,6 +712,8 @@
             }
 
     int essais = 0, differentes = 0;
+    // The conduit types on which each rule is met.
+    std::map<TRegle, std::set<uint8_t>> conduits;
     for (const TVariante &v : variantes)
         for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
             TBatimentTmx etude(1);
@@ -663,11 +722,19 @@
             e.ComposantPose = true;
             v.regle(e);
             const TComparaison r = Compare(etude, c, e);
-            EXPECT_EQ(r.ecarts, r.attendus) << v.nom.toStdString() << " conduit " << int(type);
+            EXPECT_EQ(r.ecarts, r.attendus) << v.nom.toStdString() << " conduit " << int(type)
+                                            << ", règles : " << NomsRegles(r.regles);
             ++essais;
             differentes += r.attendus.isEmpty() ? 0 : 1;
+            for (TRegle regle : r.regles)
+                conduits[regle].insert(type);
         }
     EXPECT_GT(essais, 400);
     // The rules' own differences are met, not only agreement.
     EXPECT_GT(differentes, 0);
-}
+    // And no rule is left aside: the variants meet each one on both conduit
+    // types.
+    for (const TNomRegle &r : kRegles)
+        EXPECT_EQ(conduits[r.regle].size(), std::size_t{2})
+            << "règle non rencontrée sur les deux types de conduit : " << r.nom;
+}
